Several checks in the registry file tests say too little when they fail. The decoding test does not say which encoding or which refused byte sequence was being tried. Checks on how a text begins report only a search position, so the expected opening, or in some places the actual text, has to be looked up by hand. A mismatch in the large binary value dumps both values in full. A failure in these places should identify the input, show expected and actual side by side, and locate the first difference. What passes and fails today must stay the same.

The checks themselves are sound; what they print on failure is the weak part. These tests feed tables of inputs through `SRegFile::Decode` and `SRegFile::Parse`, and they compare long generated text and data. When one of them breaks on a build machine, the log is often all I have, so the log should say which input failed and how the result differs.

The decoding test is the clearest case. Its first loop runs over `le`, `be`, `text` and the marked UTF-8 form, but the two checks inside carry no context. If only the UTF-16BE branch broke, the failure would name the expression `SRegFile::Decode(bytes(file), file.size(), t)` and a line number, and both are the same for all four inputs. The second loop has the same problem with its five malformed sequences.

The second weakness is the form `EXPECT_EQ(0u, U(error).find(c.second))`. It is a correct prefix check, but a mismatch prints zero against a position, usually `std::string::npos`. The syntax error loop adds the actual message and the input by hand, yet it never prints the value of `c.second`. The checks on the hex line, on the export header and on "key not found" stream nothing at all, so even the actual text is missing there.

Take the input whose data is `str:x`, where the expected opening is "line 3: unknown value data". Suppose the parser said "line 2: unknown value data" instead. Today the failure compares 0 with 18446744073709551615 on a 64-bit build, followed by the actual message and the input, and I have to find the table row to learn what was wanted. With the new helper, both texts appear under each other and the first difference is given as offset 5, which is the line number.

The comparison of `big` with the bytes read back fails in the opposite way, because it says too much. GoogleTest prints both strings in full as escaped characters, and for a long binary value that buries the one fact I need. If the store returned only the first 4096 bytes of a longer value, the useful answer would be the two sizes and offset 4096. The new check gives exactly that, plus a short hex window that starts at offset 4088, where the expected side shows sixteen bytes and the actual side eight.

I write two small predicates that return `::testing::AssertionResult`, `startsWith` and `sameBytes`, and use them inside `EXPECT_TRUE`. The alternative is to stream more text after each existing check, as the syntax error loop already does. That would repeat the same expressions at four prefix checks, and it would still leave the meaningless position in the output. GoogleMock's `StartsWith` matcher would cover one half, but the file includes only `gtest/gtest.h`, and I do not want a new dependency for one comparison.

The condition must not shift while the message improves. `text.compare(0, prefix.size(), prefix) == 0` is true exactly when `find` returns 0: a text shorter than the prefix compares unequal, and an empty text is a valid argument because position 0 equals its size. `sameBytes` uses plain `std::string` equality, which is what the present `EXPECT_EQ` uses, so embedded zero bytes still count. All of these remain `EXPECT` checks, so a test continues past them as it does now.

Both helpers need the place where two strings part, so that goes into `firstDifference`. It stops at the shorter length, which means that for a truncated value it returns the length of the shorter string. That keeps the window in `sameBytes` safe: `from` is never larger than the difference offset, which is never larger than either size, so `substr` cannot throw even when one side is empty. The window begins eight bytes before the difference, or at offset 0 when the difference lies closer to the start than that.

For the prefix check I limit how much of the actual text is printed. The export text holds a whole registry tree, and its header check only concerns the opening. Printing the prefix length plus 40 bytes is enough to see what stands there instead. I pass both texts through `::testing::PrintToString`, so that CR LF shows as escapes rather than breaking the log into lines; a byte limit can cut a UTF-8 character in two, and the escaped form copes with that as well.

In the decoding test I give each of the four encodings a name and open a `SCOPED_TRACE` with it. For the refused inputs a readable name would only repeat the bytes, so the trace uses the file's own `hex` function: the first sequence, `\xC3(`, appears as "bytes c328". The two checks there also print `U(t)`. If a malformed input is accepted, or text is left behind after a refusal, that value is the first thing I would ask for. `Decode` promises empty text on failure, so this output matters only when the promise is broken.

The syntax error loop gets a trace with the escaped input, which replaces the raw `c.first` after each check. If `Parse` wrongly succeeds, the failure also names the expected message and prints the entries gathered in `r.lines`. Those show how the parser understood the bad line. The streamed operands are evaluated after the call, so `r.lines` already holds what the sink received. The comment that explains a `find` result of 0 has to change with the check, although its point that a longer message still passes remains true.

No additional test case is needed, since the inputs and the accepted results stay as they are. What I would verify is the failing side: temporarily altering one expected opening and one byte of `big` should produce the offsets and windows described above. It is also worth confirming that each decode trace names the right input, because a wrong label would be worse than none.

@@ -58,6 +58,47 @@
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 // The parser sink and the formatter take sizes as uint32_t; the largest data here is 5000 bytes.
 uint32_t size32(const std::string& s) { return static_cast<uint32_t>(s.size()); }
+
+// The offset of the first byte in which a and b differ; the shorter length when one begins with
+// the other.
+size_t firstDifference(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Passes when text begins with prefix; a failure shows both with line ends escaped. The actual
+// text is cut 40 bytes after the prefix length, so a whole export does not fill the log.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << firstDifference(text, prefix)
+           << "\n  expected start: " << ::testing::PrintToString(prefix)
+           << "\n  actual start:   " << ::testing::PrintToString(text.substr(0, prefix.size() + 40));
+}
+
+// Passes when both hold the same bytes; a failure shows the sizes and up to 16 bytes around the
+// first difference instead of the whole data.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const size_t at = firstDifference(expected, actual);
+    // Never beyond the end of either string, so substr below cannot throw.
+    const size_t from = at < 8 ? 0 : at - 8;
+    auto window = [from](const std::string& s) {
+        const std::string part = s.substr(from, 16);
+        return hex(bytes(part), part.size());
+    };
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size()
+           << "; first difference at offset " << at << ", shown from offset " << from
+           << "\n  expected: " << window(expected) << "\n  actual:   " << window(actual);
+}
 
 // Records entries as readable lines.
 struct Recorder : SRegFileSink {
@@ -96,18 +137,26 @@
     // is even because every unit has two bytes.
     for (size_t i = 0; i < be.size(); i += 2)
         std::swap(be[i], be[i + 1]);
-    for (const std::string& file : {le, be, text, "\xEF\xBB\xBF" + text}) {
-        ASSERT_TRUE(SRegFile::Decode(bytes(file), file.size(), t));
+    const std::pair<const char*, std::string> files[] = {
+        {"UTF-16LE with mark", le},
+        {"UTF-16BE with mark", be},
+        {"UTF-8 without mark", text},
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + text},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.first);
+        ASSERT_TRUE(SRegFile::Decode(bytes(file.second), file.second.size(), t));
         EXPECT_EQ(W(text), t);
     }
     // Refused inputs are byte sequences that are not valid or complete UTF-8, an embedded zero
     // byte, and an FF FE mark followed by an odd number of bytes.
     for (const std::string& bad : {std::string("\xC3("), std::string("a\0b", 3), std::string("\xED\xA0\x80"),
                                    std::string("\xFF\xFE" "a"), std::string("\xE2\x82")}) {
-        EXPECT_FALSE(SRegFile::Decode(bytes(bad), bad.size(), t));
+        SCOPED_TRACE("bytes " + hex(bytes(bad), bad.size()));
+        EXPECT_FALSE(SRegFile::Decode(bytes(bad), bad.size(), t)) << "decoded as: " << U(t);
         // t still holds the text decoded in the loop above, so this shows that a failed decode
         // clears the output instead of leaving it as it was.
-        EXPECT_TRUE(t.isEmpty());
+        EXPECT_TRUE(t.isEmpty()) << "text left: " << U(t);
     }
 }
 
@@ -181,10 +230,12 @@
     for (const auto& c : cases) {
         Recorder r;
         SWCharString error;
-        EXPECT_FALSE(SRegFile::Parse(W(c.first), r, &error)) << c.first;
-        // find returning 0 means the message begins with the expected text, so a longer message
-        // still passes.
-        EXPECT_EQ(0u, U(error).find(c.second)) << U(error) << " for " << c.first;
+        SCOPED_TRACE("input " + ::testing::PrintToString(c.first));
+        // Should the text parse after all, the recorded entries show how it was understood.
+        EXPECT_FALSE(SRegFile::Parse(W(c.first), r, &error))
+            << "expected error: " << c.second << "\nentries: " << ::testing::PrintToString(r.lines);
+        // Only the beginning of the message is compared, so a longer message still passes.
+        EXPECT_TRUE(startsWith(U(error), c.second));
     }
 }
 
@@ -278,7 +329,7 @@
     EXPECT_EQ("\"n\"=hex(1):61,00,62,00\r\n", U(line));
     const std::string newline = sz("a\nb");
     ASSERT_TRUE(SRegFile::FormatValue(W("n"), RegTypeString, bytes(newline), size32(newline), line));
-    EXPECT_EQ(0u, U(line).find("\"n\"=hex(1):61,00,0a,00"));
+    EXPECT_TRUE(startsWith(U(line), "\"n\"=hex(1):61,00,0a,00"));
     // A dword of three bytes falls back to hex(4).
     ASSERT_TRUE(SRegFile::FormatValue(W("d"), RegTypeDword, dw, 3, line));
     EXPECT_EQ("\"d\"=hex(4):0a,00,10\r\n", U(line));
@@ -375,7 +426,7 @@
     ASSERT_TRUE(SRegFile::Export(W(m_full + "\\tree"), first, &error)) << U(error);
     // The export starts with the header, a blank line and the exported key's own line with its
     // full path.
-    EXPECT_EQ(0u, U(first).find("Windows Registry Editor Version 5.00\r\n\r\n[" + m_full + "\\tree]\r\n"));
+    EXPECT_TRUE(startsWith(U(first), "Windows Registry Editor Version 5.00\r\n\r\n[" + m_full + "\\tree]\r\n"));
     // Deleting the tree first means import must rebuild all of it; the second export is then
     // compared with the first as text.
     ASSERT_TRUE(key("tree").DeleteKeyRecursive());
@@ -386,7 +437,7 @@
     unsigned long type = 0;
     SSimpleBuffer read;
     ASSERT_TRUE(key("tree").ReadValueRaw(W("Big"), type, read));
-    EXPECT_EQ(big, std::string(reinterpret_cast<const char*>(read.data()), read.size()));
+    EXPECT_TRUE(sameBytes(big, std::string(reinterpret_cast<const char*>(read.data()), read.size())));
     // The key is opened with other letter cases, "ärger" and "deep", and the value is still found.
     EXPECT_EQ(W("deep"), key("tree\\ärger\\deep").ReadValue(W("b")));
     EXPECT_TRUE(key("tree\\empty").KeyExists());
@@ -429,7 +480,7 @@
     SWCharString exported;
     // Exporting a missing key fails with a message that begins "key not found".
     EXPECT_FALSE(SRegFile::Export(W(m_full + "\\no\\such"), exported, &error));
-    EXPECT_EQ(0u, U(error).find("key not found"));
+    EXPECT_TRUE(startsWith(U(error), "key not found"));
 }
 
 } // namespace
